The account rows of the wire table check some variants on one request and leave the matching ones unchecked. Term deposits are not requested by themselves, and neither send-info request has a row with an unusual account identifier. The detail request lacks the single dot, and the rename request lacks two dots and slashes. Visibility is checked for just one shown account, and no rename carries characters that JSON must escape. A regression there could send a request to the wrong resource or alter customer data unnoticed. Please cover these variants, keeping the existing rows as they are.

The rows near the places I want to extend already know the interesting cases, but each case is tied to whichever request came to mind first. The detail request has an identifier with slashes and dots and one made of two dots. The rename has the single dot. The two send-info requests have one ordinary identifier each, A1001. All four put an account identifier into a path, so a mistake in any one constructor would matter equally, and today each of the four could lose part of its protection without a row failing.

The danger differs with the position of the identifier. In the rename the identifier is the last segment, so a plain ".." turns accounts/.. into the base of the interface. In the send-info requests it stands in the middle, so accounts/../sendinfo/email resolves to sendinfo/email. In the detail request a plain "." turns accounts/./generic into accounts/generic. These are different wrong targets, which is why I do not regard the existing rows as standing in for the missing ones.

I know from the program that RequestFields::path fills a pattern with identifiers, each as one path segment, and that RestService::Descriptor asks for identifiers to go through it. So I expect accounts/%2E%2E/sendinfo/email for two dots, in the same form as the detail row already expects accounts/%2E%2E/generic. The send-info constructors probably follow that rule like the others, and running the new rows confirms it. For slashes I follow the notation of the existing detail row, which expects "../A1/.." to appear unchanged between accounts/ and /generic.

There is also an opposite mistake to guard against: escaping too much. Only an identifier that is nothing but "." or ".." is a special segment. An identifier such as "A1.." contains dots but moves nothing, so it has to arrive as accounts/A1../generic. If someone widened the escaping to every dot, the existing slash row would catch it in one shape. A row without a slash states the rule more directly and separates the two concerns when one of them fails.

The balance request has a gap of the same kind. The rows cover both flags, demand deposits alone and no flag. Suppose DP were written only when DO is also set. Both flags would still give filterTypes[]=DP&filterTypes[]=DO, demand deposits would still give filterTypes[]=DO, and the empty mask would still give nothing, so these rows would all pass. With Types{Types::TermDeposits} the expected query is filterTypes[]=DP followed by the token, and that faulty version would send no type at all. The new row therefore separates the two flags completely.

For visibility the one row with a value sends a single account with visible set to true. The purpose of the request is just as much to hide an account, and false is the value that careless filtering of empty fields tends to lose. Today an implementation that dropped false flags would pass, since true survives. I send A1007 as hidden followed by A1001 as shown, and expect exactly [{"id":"A1007","visible":false},{"id":"A1001","visible":true}]. The identifiers are deliberately not in ascending order, so a sorted array would fail as well.

The comment there says that the value is placed unchanged under accountVisibility, but with an array as the only example, code that always builds an array would look correct. A value that is an object, {"A1007":true}, has to come out as that object. I leave an empty array out, because whether it is sent or omitted depends on the field rule the constructor uses, and I do not want a row to rest on a guess. The row for a null value remains the one that covers a missing key.

The rename carries text that a customer types. The present rows use an accented word and a single letter, and neither needs escaping in JSON. The description Casa "A\B" & 1+1=2 contains quotes and a backslash, which the JSON text must write as \" and \\, and an ampersand, a plus sign and an equals sign, which would be changed in a form body but stay readable in JSON. One row thus checks both the escaping and the fact that the body is JSON.

I considered a loop over a small list of identifiers for the four requests. It would be shorter, but it would need row names and paths assembled at run time, and the table is written so that each row can be read with its complete expected path. Separate rows keep that, and a failing name points straight at the request and the identifier. In the send-info rows I pass x for the recipient, as the rename row does for its description, because the path is what those rows are about. These requests only refuse a missing recipient, so x should be sent.

The column order is the same in each new row: setup, request, method with path, query, body. Every one of them uses LoggedIn and ends its query with the session token. What the tests should pin down is the exact path for the dotted and slashed identifiers, the single DP entry, the false flag with the order of the array, the object left as an object, and the escaped description. No production code has to change for this, and the existing expectations stay as they are.

@@ -44,6 +44,10 @@
     QTest::newRow("AccountBalanceService of demand deposits")
         << int(LoggedIn) << make<AccountBalanceService>(Types{Types::DemandDeposits}) << "GET accounts/balances"
         << open + QStringLiteral("&filterTypes[]=DO&token=$session") << "";
+    // Each flag works without the other: DP is sent by itself too.
+    QTest::newRow("AccountBalanceService of term deposits")
+        << int(LoggedIn) << make<AccountBalanceService>(Types{Types::TermDeposits}) << "GET accounts/balances"
+        << open + QStringLiteral("&filterTypes[]=DP&token=$session") << "";
     // An empty set of types adds no filterTypes[] entry at all, rather than one without a value.
     QTest::newRow("AccountBalanceService of no type")
         << int(LoggedIn) << make<AccountBalanceService>(Types{0}) << "GET accounts/balances"
@@ -54,6 +58,16 @@
     QTest::newRow("AccountDetailService, an identifier with a slash and dots")
         << int(LoggedIn) << make<AccountDetailService>(QStringLiteral("../A1/..")) << "GET accounts/../A1/../generic"
         << withToken << "";
+    // Dots are special only when they are the whole identifier. At the end of a longer one they move
+    // nothing and stay as they are.
+    QTest::newRow("AccountDetailService, an identifier ending in two dots")
+        << int(LoggedIn) << make<AccountDetailService>(QStringLiteral("A1..")) << "GET accounts/A1../generic"
+        << withToken << "";
+    // A single dot names the current segment: left plain, accounts/./generic would resolve to
+    // accounts/generic.
+    QTest::newRow("AccountDetailService, the identifier \".\"")
+        << int(LoggedIn) << make<AccountDetailService>(QStringLiteral(".")) << "GET accounts/%2E/generic" << withToken
+        << "";
     // An identifier made only of two dots has to be escaped. Left plain, accounts/../generic
     // contains a parent segment, and resolving the path would reduce it to generic.
     QTest::newRow("AccountDetailService, the identifier \"..\"")
@@ -68,6 +82,18 @@
     QTest::newRow("EditAccountService, the identifier \".\"")
         << int(LoggedIn) << make<EditAccountService>(QStringLiteral("."), QStringLiteral("x")) << "PUT accounts/%2E"
         << withToken << R"(json {"description":"x"})";
+    // Two dots end the path here: unescaped, accounts/.. would resolve to the base of the interface.
+    QTest::newRow("EditAccountService, the identifier \"..\"")
+        << int(LoggedIn) << make<EditAccountService>(QStringLiteral(".."), QStringLiteral("x")) << "PUT accounts/%2E%2E"
+        << withToken << R"(json {"description":"x"})";
+    QTest::newRow("EditAccountService, an identifier with a slash and dots")
+        << int(LoggedIn) << make<EditAccountService>(QStringLiteral("../A1/.."), QStringLiteral("x"))
+        << "PUT accounts/../A1/.." << withToken << R"(json {"description":"x"})";
+    // The customer types the description. JSON escapes its quotes and its backslash, while the
+    // characters that are special only in a form body stay as they are.
+    QTest::newRow("EditAccountService, a description with special characters")
+        << int(LoggedIn) << make<EditAccountService>(QStringLiteral("A1002"), QStringLiteral("Casa \"A\\B\" & 1+1=2"))
+        << "PUT accounts/A1002" << withToken << R"(json {"description":"Casa \"A\\B\" & 1+1=2"})";
 
     // The given value is placed unchanged under accountVisibility, so the caller builds the whole
     // array.
@@ -76,6 +102,19 @@
         << make<AccountVisibilityEditService>(QJsonValue(QJsonArray{
                QJsonObject{{QStringLiteral("id"), QStringLiteral("A1007")}, {QStringLiteral("visible"), true}}}))
         << "PUT accounts/visible" << withToken << R"(json {"accountVisibility":[{"id":"A1007","visible":true}]})";
+    // A hidden account is sent with its false flag, not left out, and the accounts keep the order in
+    // which the caller lists them.
+    QTest::newRow("AccountVisibilityEditService hiding one of two accounts")
+        << int(LoggedIn)
+        << make<AccountVisibilityEditService>(QJsonValue(QJsonArray{
+               QJsonObject{{QStringLiteral("id"), QStringLiteral("A1007")}, {QStringLiteral("visible"), false}},
+               QJsonObject{{QStringLiteral("id"), QStringLiteral("A1001")}, {QStringLiteral("visible"), true}}}))
+        << "PUT accounts/visible" << withToken
+        << R"(json {"accountVisibility":[{"id":"A1007","visible":false},{"id":"A1001","visible":true}]})";
+    // The request does not impose the array: an object is sent as an object.
+    QTest::newRow("AccountVisibilityEditService with an object")
+        << int(LoggedIn) << make<AccountVisibilityEditService>(QJsonValue(QJsonObject{{QStringLiteral("A1007"), true}}))
+        << "PUT accounts/visible" << withToken << R"(json {"accountVisibility":{"A1007":true}})";
     // A default QJsonValue is null. The key is then left out, but an empty JSON object is still
     // sent as the body.
     QTest::newRow("AccountVisibilityEditService without a value")
@@ -85,10 +124,25 @@
     QTest::newRow("SendInfoEmailService")
         << int(LoggedIn) << make<SendInfoEmailService>(QStringLiteral("A1001"), QStringLiteral("maria@example.co.mz"))
         << "POST accounts/A1001/sendinfo/email" << withToken << R"(json {"email":"maria@example.co.mz"})";
+    // The identifier stands in the middle of the path: unescaped, accounts/../sendinfo/email would
+    // resolve to sendinfo/email.
+    QTest::newRow("SendInfoEmailService, the identifier \"..\"")
+        << int(LoggedIn) << make<SendInfoEmailService>(QStringLiteral(".."), QStringLiteral("x"))
+        << "POST accounts/%2E%2E/sendinfo/email" << withToken << R"(json {"email":"x"})";
+    QTest::newRow("SendInfoEmailService, an identifier with a slash and dots")
+        << int(LoggedIn) << make<SendInfoEmailService>(QStringLiteral("../A1/.."), QStringLiteral("x"))
+        << "POST accounts/../A1/../sendinfo/email" << withToken << R"(json {"email":"x"})";
     // The plus sign stays as it is, because the number travels in the JSON body and not in the
     // query.
     QTest::newRow("SendInfoSmsService") << int(
         LoggedIn) << make<SendInfoSmsService>(QStringLiteral("A1001"), QStringLiteral("+258841112233"))
                                         << "POST accounts/A1001/sendinfo/sms" << withToken
                                         << R"(json {"phoneNumber":"+258841112233"})";
+    // The SMS request builds its own path, so it needs the same identifiers as the e-mail request.
+    QTest::newRow("SendInfoSmsService, the identifier \"..\"")
+        << int(LoggedIn) << make<SendInfoSmsService>(QStringLiteral(".."), QStringLiteral("x"))
+        << "POST accounts/%2E%2E/sendinfo/sms" << withToken << R"(json {"phoneNumber":"x"})";
+    QTest::newRow("SendInfoSmsService, an identifier with a slash and dots")
+        << int(LoggedIn) << make<SendInfoSmsService>(QStringLiteral("../A1/.."), QStringLiteral("x"))
+        << "POST accounts/../A1/../sendinfo/sms" << withToken << R"(json {"phoneNumber":"x"})";
 }
